The tests barely exercise key presses read through the Windows source. The X keycode source is checked against the full tables of character, keypad and control keys, while the Windows source gets only a handful of single presses. A wrong code for a Russian-layout key, a keypad digit or an arrow could therefore go unnoticed on Windows. Please cover the Windows source with the same tables, both when the native virtual key is present and when it is missing or out of range. Existing checks must stay at least as strict, and `KeyMap` itself should not change.

`VirtualKeyOf` reads a key press from one of three sources: Qt's `key()` and `text()`, the X keycode, or the Windows virtual key. The header says that `ksWindowsKey` uses `nativeVirtualKey()`, which already is the virtual-key code. It also says that a missing or unknown native code falls back to `key()` and `text()`. Both halves of that contract deserve checks on the Windows side.

Today the coverage is uneven. `EveryCharacterKeyGivesItsCodeUnderBothLayouts` walks `kPhysicalKeys` with four characters per key, but only through `ksXKeycode`. `KeypadFollowsNumLock` does the same for the keypad. The control-key loop uses `ksXKeycode` and `ksKeyText`, and never `ksWindowsKey`. The Windows test at the end of the file consists of single presses, and its fallback part tries one bad value per key: 0 for a Cyrillic letter and 0x1FF for Home.

The cause is partly structural. The keypad table is local to the test that uses it, so a Windows test could only copy it. The pairing of each character with its Shift state is likewise written inline in the X test. The expected codes themselves do not depend on the source, so the right step is to share the tables rather than write a second set that can drift from the first.

I therefore add two small checking helpers. `ExpectNativeVk` asserts that a valid virtual key is returned as it stands: first with the full press, then with an empty `key()` and `text()`, and finally without a scan code as well. `ExpectKeyTextFallback` asserts that `key()` and `text()` decide when the native value is unusable. Two helpers are needed because the expectations differ for some keys. Shift+2 under the Russian layout types a quotation mark, so the virtual key names the 2 key, whereas the character alone names a different US key.

The unusable values are 0, 0x100, 0x1FF and 0xFFFFFFFF. The first is the missing case, and 0x100 is the first value beyond a byte. The existing Windows fallback checks use 0 and 0x1FF, so routing those two presses through the helper keeps both checks and adds the other values for each key. I leave out codes such as 0xFF, because nothing in the header says whether a value that fits in a byte but names no useful key is kept or rejected.

For the character keys I move the four pairs into `TypedBy`, which returns each character with its modifiers. The X test then iterates over it and performs the same four checks per key with the same keycode and expected code. The new Windows test uses the same function, so both sources are held to one description of the keyboard. This needs `<array>` for the return type.

Take Shift+2 under the Russian layout. The present X test passes keycode 11 with a quotation mark and expects 0x32, and no Windows check looks at that press. With the new test the press carries scan code 3 and native virtual key 0x32, and the Windows source must return 0x32 although the text is a quotation mark. If the code preferred `text()`, that check would fail at once.

The fallback test for characters has to be selective. It accepts a character that the key types on the US layout, plus the characters for which `IsRussianOnly` holds. Punctuation that the Russian layout moves to another key is skipped, because without a native code such a character names its US key and not the key pressed. I do not pin that limitation as desired behaviour. The accepted characters are also tried with `key()` set to 0, so that `text()` alone is exercised.

For the keypad I lift the table to namespace scope as `kKeypad` and let both sources run through it. The row with keycode 79 and `Qt::Key_7` currently gives 0x67 through `ksXKeycode` only. Under the new Windows test, the same row must give 0x67 when 0x67 is the native virtual key, and again for each of the four unusable values. The row for `Qt::Key_Clear` expects 0, which is not a virtual key at all, so only the fallback applies to it. The keypad's equals sign and parenthesis are also checked to give 0 there, so they cannot pass for main-row keys.

The scan code needs a decision as well. For main-block keys and most keypad keys, the Windows scan code is the X keycode less 8, which makes 71 out of 79. Extended keys, such as the keypad's Enter, are numbered differently. Since the Windows source should not read the scan code, `ScanCodeOf` applies the simple rule everywhere, and its comment says so. Passing a nonzero scan code also guards against a mistaken lookup in the X table.

The control-key loop already belongs to the general `KeyMap` suite, so the two Windows helpers fit directly inside it. Each of its rows has a nonzero code, which means no exception is needed. The comment above its struct mentions only the keycode and `key()`, so it has to name the virtual key too. The list of keys without a code becomes `kNoCode`, and with an unusable native value each of its entries must still give 0. I do not assert what a real native code for Caps Lock yields, because the header leaves that open.

Two more tests cover the virtual key disagreeing with the rest of the event. One pairs each character key's virtual key with each unshifted US character, as a layout that rearranges the letters would do, and expects the virtual key to win. The other holds Ctrl with each letter key, where `text()` is a control character. Ctrl+M carries a carriage return, for example, yet its virtual key 0x4D must remain M and not become Return. I use only the virtual-key helper for the Ctrl cases and make no new claim about their fallback.

The answer panel gets its own Windows test, since its 42 codes are kept separately from the physical-key table. Each position is tried with its Latin and its Russian character, both with the virtual key and without a usable one. The existing answer test follows the running platform, which the comments say is offscreen, so it probably never takes the Windows path in an ordinary run.

An alternative would be to turn these loops into parameterized tests, but that would change how the existing cases are reported without adding coverage. Plain loops with `SCOPED_TRACE` already match the file, and the trace identifies the key when a helper fails. The presses are built as temporaries and passed straight to `VirtualKeyOf`, as they are now. No test here needs Windows, because the source is passed explicitly.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QString>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +26,35 @@
 
 QString Hex(int Value) {
   return QString::number(Value, 16);
+}
+
+// What nativeVirtualKey() holds when it names no key: nothing, or a value beyond a byte.
+constexpr quint32 kBadNativeVks[] = {0, 0x100, 0x1FF, 0xFFFFFFFFu};
+
+// The Windows scan code of a key of the main block or the keypad: its X keycode less 8. Extended
+// keys such as the keypad's Enter are numbered otherwise, which does not matter to a source that
+// never reads the scan code.
+constexpr quint32 ScanCodeOf(quint32 Keycode) {
+  return Keycode - 8;
+}
+
+// The Windows source with a virtual key: it is the answer, both with the rest of the press as
+// the layout gives it and on its own.
+void ExpectNativeVk(int Key, const QString& Text, Qt::KeyboardModifiers Mods, quint32 ScanCode,
+                    uint8_t Vk) {
+  EXPECT_EQ(VirtualKeyOf(Press(Key, Text, Mods, ScanCode, Vk), ksWindowsKey), Vk);
+  EXPECT_EQ(VirtualKeyOf(Press(0, "", Mods, ScanCode, Vk), ksWindowsKey), Vk);
+  EXPECT_EQ(VirtualKeyOf(Press(0, "", Mods, 0, Vk), ksWindowsKey), Vk);
+}
+
+// The Windows source without a usable virtual key: key() and text() decide, whatever the scan
+// code says.
+void ExpectKeyTextFallback(int Key, const QString& Text, Qt::KeyboardModifiers Mods,
+                           quint32 ScanCode, uint8_t Vk) {
+  for (const quint32 bad : kBadNativeVks) {
+    EXPECT_EQ(VirtualKeyOf(Press(Key, Text, Mods, ScanCode, bad), ksWindowsKey), Vk)
+        << "native virtual key " << bad;
+  }
 }
 
 // Every key of the four character rows: its X keycode, what it types on the US and on the
@@ -67,18 +97,38 @@
   return (C >= 0x0400 && C <= 0x04FF) || C == u'№';
 }
 
+// A character a key types, with the modifiers held for it.
+struct TTyped {
+  char16_t C;
+  Qt::KeyboardModifiers Mods;
+};
+
+// What a key types, plain and with Shift, on the US and then on the Russian layout.
+std::array<TTyped, 4> TypedBy(const TPhysicalKey& K) {
+  return {{{char16_t(K.Us), Qt::NoModifier},
+           {char16_t(K.UsShift), Qt::ShiftModifier},
+           {K.Ru, Qt::NoModifier},
+           {K.RuShift, Qt::ShiftModifier}}};
+}
+
 // The keycode decides, whatever the layout typed: this is what makes Shift+2 under the Russian
 // layout (a '"') and its '.' on the slash key still name their own keys.
 TEST(KeyMapXKeycode, EveryCharacterKeyGivesItsCodeUnderBothLayouts) {
   for (const auto& k : kPhysicalKeys) {
-    for (const auto& [c, shift] : {std::pair{char16_t(k.Us), false},
-                                   {char16_t(k.UsShift), true},
-                                   {k.Ru, false},
-                                   {k.RuShift, true}}) {
+    for (const auto& [c, mods] : TypedBy(k)) {
       SCOPED_TRACE(QString("keycode %1 text %2").arg(k.Keycode).arg(QChar(c)).toStdString());
-      const auto mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
       EXPECT_EQ(VirtualKeyOf(Press(QtKeyOf(c), QString(QChar(c)), mods, k.Keycode), ksXKeycode),
                 k.Vk);
+    }
+  }
+}
+
+// On Windows the virtual key decides in the same way, for the same characters.
+TEST(KeyMapWindowsKey, EveryCharacterKeyGivesItsCodeUnderBothLayouts) {
+  for (const auto& k : kPhysicalKeys) {
+    for (const auto& [c, mods] : TypedBy(k)) {
+      SCOPED_TRACE(QString("virtual key %1 text %2").arg(Hex(k.Vk)).arg(QChar(c)).toStdString());
+      ExpectNativeVk(QtKeyOf(c), QString(QChar(c)), mods, ScanCodeOf(k.Keycode), k.Vk);
     }
   }
 }
@@ -108,6 +158,23 @@
       EXPECT_EQ(VirtualKeyOf(Press(QtKeyOf(c), text), ksKeyText), k.Vk);
       EXPECT_EQ(VirtualKeyOf(Press(c, text), ksKeyText), k.Vk);
       EXPECT_EQ(VirtualKeyOf(Press(0, text), ksKeyText), k.Vk);
+    }
+  }
+}
+
+// Without a usable virtual key the Windows source reads the character: those of the US layout,
+// shifted or not, and the Russian ones that the US layout does not type.
+TEST(KeyMapWindowsKey, CharactersNameTheirKeysWithoutVirtualKey) {
+  for (const auto& k : kPhysicalKeys) {
+    for (const auto& [c, mods] : TypedBy(k)) {
+      // Punctuation that the Russian layout moved here belongs to another key of the US layout.
+      const bool us = c == char16_t(k.Us) || c == char16_t(k.UsShift);
+      if (!us && !IsRussianOnly(c)) continue;
+      SCOPED_TRACE(QString("character %1").arg(QChar(c)).toStdString());
+      const QString text(QChar{c});
+      ExpectKeyTextFallback(QtKeyOf(c), text, mods, ScanCodeOf(k.Keycode), k.Vk);
+      // Text alone is enough here as well.
+      ExpectKeyTextFallback(0, text, mods, ScanCodeOf(k.Keycode), k.Vk);
     }
   }
 }
@@ -148,6 +215,18 @@
     EXPECT_EQ(VirtualKeyOf(Press(QtKeyOf(latin), small)), kAnswerKeys[i]);
     EXPECT_EQ(VirtualKeyOf(Press(QtKeyOf(russian), QString(QChar(russian).toLower()))),
               kAnswerKeys[i]);
+  }
+}
+
+// On Windows an answer key is reached by its virtual key and, without one, by either character.
+TEST(KeyMapWindowsKey, EveryAnswerKeyIsReachedFromBothLayouts) {
+  for (std::size_t i = 0; i < 42; ++i) {
+    SCOPED_TRACE(QString("position %1").arg(i + 1).toStdString());
+    for (const char16_t c : {char16_t(kAnswerLatin[i]), kAnswerLetters[i]}) {
+      const QString small(QChar(c).toLower());
+      ExpectNativeVk(QtKeyOf(c), small, {}, 0, kAnswerKeys[i]);
+      ExpectKeyTextFallback(QtKeyOf(c), small, {}, 0, kAnswerKeys[i]);
+    }
   }
 }
 
@@ -205,8 +284,7 @@
   uint8_t Vk;
 };
 
-TEST(KeyMapXKeycode, KeypadFollowsNumLock) {
-  const TXKeypadCase cases[] = {{79, Qt::Key_7, "7", 0x67},
+const TXKeypadCase kKeypad[] = {{79, Qt::Key_7, "7", 0x67},
                                 {80, Qt::Key_8, "8", 0x68},
                                 {81, Qt::Key_9, "9", 0x69},
                                 {83, Qt::Key_4, "4", 0x64},
@@ -236,12 +314,29 @@
                                 {104, Qt::Key_Enter, "\r", 0x0D},
                                 // A keypad digit that arrives as text only is still a keypad digit.
                                 {87, 0, "1", 0x61}};
-  for (const auto& c : cases)
+
+TEST(KeyMapXKeycode, KeypadFollowsNumLock) {
+  for (const auto& c : kKeypad)
     EXPECT_EQ(VirtualKeyOf(Press(c.Key, c.Text, Qt::KeypadModifier, c.Keycode), ksXKeycode), c.Vk)
         << c.Keycode << " " << c.Text;
 }
 
-// The keys that type no character, read both from the keycode and from key().
+// On Windows the virtual key itself tells whether NumLock was on; without one key() does.
+TEST(KeyMapWindowsKey, KeypadFollowsNumLock) {
+  for (const auto& c : kKeypad) {
+    SCOPED_TRACE(QString("key %1 text %2").arg(Hex(c.Key)).arg(QString(c.Text)).toStdString());
+    const quint32 scanCode = ScanCodeOf(c.Keycode);
+    // Clear has no code here, and 0 is no virtual key: only the fallback applies to it.
+    if (c.Vk != 0) ExpectNativeVk(c.Key, c.Text, Qt::KeypadModifier, scanCode, c.Vk);
+    ExpectKeyTextFallback(c.Key, c.Text, Qt::KeypadModifier, scanCode, c.Vk);
+  }
+  // Keypad characters with no code of their own do not pass for main-row keys here either.
+  ExpectKeyTextFallback(Qt::Key_Equal, "=", Qt::KeypadModifier, 0, 0);
+  ExpectKeyTextFallback(Qt::Key_ParenLeft, "(", Qt::KeypadModifier, 0, 0);
+}
+
+// The keys that type no character, read from the X keycode, from the Windows virtual key and
+// from key().
 struct TControlKey {
   quint32 Keycode;
   int Key;
@@ -291,6 +386,9 @@
     EXPECT_EQ(VirtualKeyOf(Press(c.Key, c.Text, c.Mods), ksKeyText), c.Vk);
     // The keycode alone is enough.
     EXPECT_EQ(VirtualKeyOf(Press(0, "", c.Mods, c.Keycode), ksXKeycode), c.Vk);
+    // So is the virtual key on Windows; without a usable one key() decides there too.
+    ExpectNativeVk(c.Key, c.Text, c.Mods, ScanCodeOf(c.Keycode), c.Vk);
+    ExpectKeyTextFallback(c.Key, c.Text, c.Mods, ScanCodeOf(c.Keycode), c.Vk);
   }
 }
 
@@ -311,8 +409,8 @@
     EXPECT_EQ(VirtualKeyOf(Press(c.Key, c.Text, {}, c.Keycode), ksXKeycode), c.Vk) << c.Keycode;
 }
 
-TEST(KeyMapKeyText, KeysWithoutCodeGiveZero) {
-  const std::pair<int, const char*> cases[] = {{Qt::Key_Super_L, ""},
+// Keys and characters, as key() and text() give them, that have no code.
+const std::pair<int, const char*> kNoCode[] = {{Qt::Key_Super_L, ""},
                                                {Qt::Key_CapsLock, ""},
                                                {Qt::Key_F13, ""},
                                                {Qt::Key_Clear, ""},
@@ -324,8 +422,18 @@
                                                {0x00A1, "\u00a1"},
                                                {Qt::Key_AltGr, ""},
                                                {0x10FFFF, ""}};
-  for (const auto& [key, text] : cases)
+
+TEST(KeyMapKeyText, KeysWithoutCodeGiveZero) {
+  for (const auto& [key, text] : kNoCode)
     EXPECT_EQ(VirtualKeyOf(Press(key, text), ksKeyText), 0) << Hex(key).toStdString();
+}
+
+// An unusable virtual key must not leak into the result when key() and text() give no code.
+TEST(KeyMapWindowsKey, KeysWithoutCodeGiveZero) {
+  for (const auto& [key, text] : kNoCode) {
+    SCOPED_TRACE(Hex(key).toStdString());
+    ExpectKeyTextFallback(key, text, {}, 0, 0);
+  }
 }
 
 // Only xcb's keycodes and Windows' virtual keys are read; everywhere else key() decides.
@@ -345,8 +453,35 @@
   // The virtual key wins over what the layout typed.
   EXPECT_EQ(VirtualKeyOf(Press(0x0391, "α", {}, 0x1E, 0x41), ksWindowsKey), 0x41);
   // A missing or out-of-range virtual key falls back to key().
-  EXPECT_EQ(VirtualKeyOf(Press(0x0410, "а", {}, 0x21, 0), ksWindowsKey), 0x46);
-  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Home, "", {}, 0, 0x1FF), ksWindowsKey), 0x24);
+  ExpectKeyTextFallback(0x0410, "а", {}, 0x21, 0x46);
+  ExpectKeyTextFallback(Qt::Key_Home, "", {}, 0, 0x24);
+}
+
+// A layout may put any character on any key: the virtual key wins over each of them, and over
+// the scan code of the key that types it on the US layout.
+TEST(KeyMapWindowsKey, VirtualKeyWinsOverAnotherKeysCharacter) {
+  for (const auto& k : kPhysicalKeys) {
+    for (const auto& other : kPhysicalKeys) {
+      EXPECT_EQ(VirtualKeyOf(Press(QtKeyOf(other.Us), QString(QChar(other.Us)), {},
+                                   ScanCodeOf(other.Keycode), k.Vk),
+                             ksWindowsKey),
+                k.Vk)
+          << Hex(k.Vk).toStdString() << " typing " << other.Us;
+    }
+  }
+}
+
+// With Ctrl a letter key types a control character, "\r" for M and "\t" for I among them; the
+// virtual key still names the letter, whichever layout key() comes from.
+TEST(KeyMapWindowsKey, ControlCharactersDoNotHideTheLetter) {
+  for (const auto& k : kPhysicalKeys) {
+    if (k.Us < 'a' || k.Us > 'z') continue;
+    const QString text(QChar{char16_t(k.Us - 'a' + 1)});
+    for (const char16_t c : {char16_t(k.Us), k.Ru}) {
+      SCOPED_TRACE(QString("Ctrl with %1").arg(QChar(c)).toStdString());
+      ExpectNativeVk(QtKeyOf(c), text, Qt::ControlModifier, ScanCodeOf(k.Keycode), k.Vk);
+    }
+  }
 }
 
 }  // namespace
